The consent checklist test lets several wrong dialogs pass. It looks for each statement's wording anywhere in the dialog, so two statements could swap cards unnoticed. The Check All and Uncheck All rows look only at whether Confirm is enabled, so an Uncheck All that clears a single box still passes. The statement click test takes whichever label comes last in the card, and does not check straight after the first click that no other box was ticked. The test should fail in these cases, because the ticks record what a client consented to.

The test is meant to prove that the checklist ties each tick to the right statement, but several of its checks look at something weaker than that. In the layout test, every entry of `items` is only searched for in `labels`, the flat list of all label texts in the dialog. That proves the wording exists somewhere. It does not prove that the wording stands next to the box with the same index.

A swap shows the gap. Suppose the cards of box 3 and box 4 carried each other's wording. `labels` would still contain both texts, so `labels.contains(text)` would be true for each of them and the loop would pass. A client's tick would then stand for a statement that was never read out for it. If I look for `items.at(3)` only inside the parent widget of box 3, the lookup returns null and the check fails with the wording as its message.

The rows of `confirmFollowsTheBoxes` have a similar weakness. Their only expectation is `enabled`, and a disabled Confirm button says no more than that at least one box is clear. Take the row with steps "cu". If Uncheck All cleared box 0 and left the other nine ticked, Confirm would be disabled, `enabled` is false, and the comparison would hold. The row named "check all, uncheck all" would pass although almost nothing had been unchecked.

So I want each row to state which boxes are ticked at the end of its steps. With a `ticked` column, the "cu" row expects an empty string, while the faulty Uncheck All above would give "123456789", and the comparison fails. The row "c4" expects "012356789", so it now says that box 4 is the clear one and not just that some box is. The comparison goes before the one on the Confirm button, so a wrong set of ticks is reported first, as the cause and not as its effect.

I write the expected ticks as a string of digits because `steps` already uses digits as zero-based box indexes. A reader can then compare the two columns directly, and a failed comparison prints the ticked boxes in the same notation. One digit per box is unambiguous here because the ten boxes have the indexes 0 to 9. A plain count would be shorter, but for "c4" it would accept any nine ticked boxes, which is the kind of vagueness I am trying to remove.

Deriving the expected ticks from `steps` inside the test is another option, and it would save the column. It would also repeat the toggle logic in the test, and a mistake there would be harder to spot than a wrong literal in a row. Seven short literals are easier to check by eye, so I keep the table explicit. The `enabled` column stays as it is, since it pins the button's state, which is a separate fact from the ticks.

The statement click test has two problems. The first is how it finds its target: the loop assigns every label in the card to `statement` and keeps the last one. Its own comment admits that a further label in the card could change which one gets clicked. The test could then fail for a harmless layout change, or click something that is not the statement at all. Looking the label up by the text at index 3 of `DisclaimerDialog::itemTexts()` removes that dependence on order, and it can share the lookup that the layout test needs.

The second problem is the moment at which the other boxes can be judged. After the first left click the test only asks whether `box` is checked, and then it clicks the statement again. If the first click ticked box 3 and also box 4, the second click would clear both of them, so any check made later finds nothing wrong. The set of ticks has to be read between the two clicks. At that point a correct dialog gives "3", while the faulty one gives "34".

Both questions, which label belongs to a box and which boxes are ticked, come up in two tests each, so I put them in two small functions ahead of the class, in an unnamed namespace. The label lookup returns null when the card lacks the wording, which fits the `QVERIFY(statement)` that already follows the search. The existing search through `labels` stays, because it also serves the heading texts and costs nothing.

None of this needs a change in the dialog. Its header describes `itemTexts()` as the ten statements in order, and it says that a click on a statement ticks or clears its box, so the stricter expectations follow from what the class already promises. The one assumption I make is that `checkBoxes()` has the same order as `itemTexts()`. The dialog probably builds both in one pass, and the layout test now pins that order down for all ten.

@@ -10,6 +10,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The label with exactly this wording in the box's own card, or null when that card has none.
+QLabel *statementInCardOf(const QCheckBox *box, const QString &text)
+{
+    for (QLabel *label : box->parentWidget()->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// The zero-based indexes of the ticked boxes in ascending order, one digit for each: "039".
+QString tickedBoxes(const DisclaimerDialog &dialog)
+{
+    const QList<QCheckBox *> boxes = dialog.checkBoxes();
+    QString ticked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            ticked += QString::number(i);
+    }
+    return ticked;
+}
+
+} // namespace
 
 // Each test builds its own dialog on the stack, so ticks and results never carry over from one
 // test to the next. Qt Test runs the slots in declaration order and calls a slot once per row of
@@ -49,6 +75,10 @@
         // exactly.
         for (const QString &text : items)
             QVERIFY(labels.contains(text));
+        // Being somewhere in the dialog is not enough: each statement has to stand in the card of
+        // the box with the same index, or a tick would confirm a different wording.
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY2(statementInCardOf(dialog.checkBoxes().at(i), items.at(i)), qPrintable(items.at(i)));
         for (const char *text : {"CLIENT CONSENT & WELLNESS SCOPE", "Session consent checklist",
                                  "All items must be confirmed to continue."})
             QVERIFY2(labels.contains(QString::fromUtf8(text)), text);
@@ -68,22 +98,24 @@
     void confirmFollowsTheBoxes_data()
     {
         QTest::addColumn<QString>("steps"); // c = Check All, u = Uncheck All, digit = toggle that box
+        QTest::addColumn<QString>("ticked"); // the boxes ticked after the steps, as tickedBoxes() gives them
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("nothing") << "" << "" << false;
         // Digits are zero-based indexes, so this row leaves only box 9 unticked.
-        QTest::newRow("nine of ten by hand") << "012345678" << false;
-        QTest::newRow("all ten by hand") << "0123456789" << true;
-        QTest::newRow("check all") << "c" << true;
-        QTest::newRow("check all, then one unchecked") << "c4" << false;
+        QTest::newRow("nine of ten by hand") << "012345678" << "012345678" << false;
+        QTest::newRow("all ten by hand") << "0123456789" << "0123456789" << true;
+        QTest::newRow("check all") << "c" << "0123456789" << true;
+        QTest::newRow("check all, then one unchecked") << "c4" << "012356789" << false;
         // The first 4 clears that box and the second ticks it again, so Confirm has to become
         // enabled a second time.
-        QTest::newRow("check all, one unchecked and ticked again") << "c44" << true;
-        QTest::newRow("check all, uncheck all") << "cu" << false;
+        QTest::newRow("check all, one unchecked and ticked again") << "c44" << "0123456789" << true;
+        QTest::newRow("check all, uncheck all") << "cu" << "" << false;
     }
 
     void confirmFollowsTheBoxes()
     {
         QFETCH(QString, steps);
+        QFETCH(QString, ticked);
         QFETCH(bool, enabled);
         DisclaimerDialog dialog;
         dialog.show();
@@ -101,6 +133,8 @@
             else
                 QTest::mouseClick(dialog.checkBoxes().at(step.digitValue()), Qt::LeftButton);
         }
+        // A disabled Confirm only tells that some box is clear, so the ticks are compared as well.
+        QCOMPARE(tickedBoxes(dialog), ticked);
         QCOMPARE(dialog.confirmButton()->isEnabled(), enabled);
 
         // Enter confirms exactly when every box is ticked.
@@ -119,14 +153,14 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, vornexa::test::waitBoundMs()));
         QCheckBox *box = dialog.checkBoxes().at(3);
-        QLabel *statement = nullptr;
-        // The loop keeps the last label found in the card, so a further label added there could
-        // change which one gets clicked.
-        for (QLabel *label : box->parentWidget()->findChildren<QLabel *>())
-            statement = label;
+        // Found by its wording, so a further label in the card can't be clicked in its place.
+        QLabel *statement = statementInCardOf(box, DisclaimerDialog::itemTexts().at(3));
         QVERIFY(statement);
         QTest::mouseClick(statement, Qt::LeftButton);
         QVERIFY(box->isChecked());
+        // Compared before the second click, which would also clear any other box that the first
+        // one had ticked by mistake.
+        QCOMPARE(tickedBoxes(dialog), QStringLiteral("3"));
         QTest::mouseClick(statement, Qt::LeftButton);
         QVERIFY(!box->isChecked());
         // The box is clear at this point, so a right click that toggled it would show up as a
